Make the synthetic microphone's state changes reliable. A pause from running ignores the result of preparing the buffers again, so it reports success even when that failed, and the next run starts without usable buffers. The caller should get the failure instead. Destroying a microphone that is still streaming can wait forever on a thread blocked for a free buffer; it should finish. Pump looks at the running state once, before its first sample. It should look again before each further sample, so that a pause made meanwhile cuts the count short.

OnStateChange decides when the pin's allocator is committed and when its streaming runs, and it does so with four separate if statements. I start with the branch for leaving State_Running. It decommits, stops the streaming and, when the target is State_Paused and the pin is connected, calls CommitAllocator again. The result of that call is dropped, and the function goes on to return S_OK.

That matters because the step from paused to running does not commit, as the present comment says itself. Suppose CommitAllocator answers E_OUTOFMEMORY during a pause. Under the present lines the pause returns S_OK, the filter counts as paused, and the following run calls StartStreaming on an allocator that was never committed again. The microphone then most likely stays silent, and no caller has seen an error. The step out of State_Stopped calls the same function and does return its failure, so the two paths into State_Paused disagree for no reason.

With the new lines the same pause returns E_OUTOFMEMORY. FilterCore documents that a failing OnStateChange keeps the old state, so the filter still says running although its streaming has ended. That is not a perfect rollback, but the allocator that the streaming needs is exactly what could not be had, so restarting it would achieve nothing. A second Pause comes through the from == State_Running branch again and retries the commit, and a Stop only decommits and ends the streaming, so the caller has a way out of both situations.

I considered committing at the step from paused to running instead, which would repair a failed pause silently. I decide against it. The failure would surface one call too late, and an ordinary run would commit an allocator that is already committed, which relies on how Commit treats a second call. Reporting the error where it happens needs neither.

The four conditions then reduce to a simpler order. Leaving State_Running always ends the streaming, and that leaves the allocator decommitted. A target of State_Stopped decommits and returns. For the other two targets the allocator needs a commit unless the filter comes from State_Paused, so a single from != State_Paused test covers both the step out of stopped and the step from running to paused. StartStreaming comes last and still receives manual_ and clock_ as they are at that moment. From running to stopped the allocator is decommitted twice, as it is today.

The unconnected pin needs care. Today CommitAllocator is called only behind IsConnected, so a microphone whose pin has no peer can still be paused and run. I keep that rule inside the small helper that commits, where an unconnected pin yields S_OK. Of the helper's answers, only a failure code makes OnStateChange return early, and every successful path still ends in S_OK.

The destructor has a related problem. It calls StopStreaming alone, while the comment in OnStateChange explains that the decommit has to come first, because it releases a thread blocked in GetBuffer that StopStreaming could otherwise wait for. If the last reference goes while the microphone is running and the receiver holds all the samples, the destructor joins a thread that nobody will wake. That is probably rare, since a connected peer normally keeps a reference, but a hang in a destructor is hard to diagnose.

So the order of decommit and stop belongs in one function, used by both the destructor and OnStateChange. Calling DecommitAllocator from the destructor on a pin that was never connected should be safe, because the present code already does so whenever an unconnected filter goes to State_Stopped. The helpers sit in the anonymous namespace and use only the pin's public methods, so the class declaration does not change.

Pump is the third place where a state change goes unnoticed. It compares state() with State_Running once and then loops on ProduceOne until count is reached or the pin refuses. After a stop the decommitted allocator should make ProduceOne refuse. After a pause the allocator is committed again, so the buffers are available and the loop itself has no reason to end. Whether ProduceOne looks at the filter's state on its own still has to be checked, but Pump should not depend on it.

Take Pump(5) with a receiver that calls Pause on the filter while it takes the second sample. Under the present loop the remaining three calls to ProduceOne are still made, and the answer is probably 5, with three samples delivered while paused. With the state read before each sample, the loop ends after the second one and the answer is 2. An uninterrupted Pump(5) makes the same five calls as before, and a count of zero or less still gives 0. The price is one extra state() call per sample, which is small next to filling and delivering a buffer.

One limit remains when the pause comes from another thread. OnStateChange runs before the state is recorded, so a sample may still slip through between the new commit and the recorded state. Closing that window would need a lock shared by Pump and the state changes, and therefore a new member. When the receiver pauses on Pump's own thread there is no such window, because Pause has returned before the loop reads the state again.

Tests should pin down the receiver that pauses in its second Receive and expect Pump(5) to answer 2. Another should let a receiver keep every sample until the streaming thread waits, then drop the last reference to the running microphone and expect the release to return. The failed commit is harder to provoke from outside, since the allocator is our own. At the least, a cycle of run, pause, run and stop should show that samples flow again after the pause, and the same cycle on an unconnected pin should succeed at each step.

@@ -1,9 +1,10 @@
 /*
  * Ties a scripted microphone's one capture pin to the filter's state changes and to the controls
  * that tests use. OnStateChange commits or decommits the pin's allocator and starts or stops its
- * streaming. Manual mode and the clock are only stored by their setters and read at the step to
+ * streaming; a commit that fails, on the way out of stopped or from running to paused, fails the
+ * state change. Manual mode and the clock are only stored by their setters and read at the step to
  * running, so a later change waits for the next run. Pump drives the same pin from the caller's
- * thread.
+ * thread and ends early when the microphone leaves the running state.
  */
 #include "platform/dshow/synthetic_microphone.h"
 
@@ -17,6 +18,20 @@
 constexpr CLSID CLSID_SyntheticMicrophone = {0x7B0E5A43, 0x2C61, 0x4F7A,
                                              {0x8E, 0x54, 0x1D, 0x9B, 0x3A, 0x6C, 0x0F, 0x22}};
 
+// Ends the pin's streaming and leaves its allocator decommitted. The decommit comes first because
+// it releases a thread blocked in GetBuffer, which StopStreaming could otherwise wait for.
+void EndStreaming(MicrophoneCapturePin* pin) {
+  pin->DecommitAllocator();
+  pin->StopStreaming();
+}
+
+// Makes the buffers ready for a pause or a run. An unconnected pin has none to prepare, which is
+// no failure: the filter may change its state without a connection.
+HRESULT PrepareBuffers(MicrophoneCapturePin* pin) {
+  if (!pin->IsConnected()) return S_OK;
+  return pin->CommitAllocator();
+}
+
 }  // namespace
 
 // The pin is built from *script_, which works because script_ is declared before pin_ and so is
@@ -29,7 +44,9 @@
       pin_(std::make_unique<MicrophoneCapturePin>(this, *script_)),
       mix_level_(script_->mix_level) {}
 
-SyntheticMicrophone::~SyntheticMicrophone() { pin_->StopStreaming(); }
+// The last reference may go while the microphone still runs and its receiver holds every sample, so
+// the streaming ends here the same way as in a state change.
+SyntheticMicrophone::~SyntheticMicrophone() { EndStreaming(pin_.get()); }
 
 void* SyntheticMicrophone::CastTo(REFIID iid) {
   // Only kAbsent hides the interface; with kFailing the query succeeds and the mixer's calls fail
@@ -44,19 +61,23 @@
 PinCore* SyntheticMicrophone::PinAt(int index) const { return index == 0 ? pin_.get() : nullptr; }
 
 HRESULT SyntheticMicrophone::OnStateChange(FILTER_STATE from, FILTER_STATE to) {
-  if (from == State_Stopped && pin_->IsConnected()) {
-    const HRESULT hr = pin_->CommitAllocator();
+  if (from == State_Running) EndStreaming(pin_.get());
+
+  if (to == State_Stopped) {
+    // From paused this is the only decommit; after a run it repeats the one in EndStreaming.
+    pin_->DecommitAllocator();
+    return S_OK;
+  }
+
+  // Only a paused filter has its allocator committed at this point. A failure has to reach the
+  // caller, since the step from paused to running does not commit again. If a pause fails here, the
+  // filter still counts as running but its streaming has ended; another Pause tries the commit
+  // again, and Stop works as usual.
+  if (from != State_Paused) {
+    const HRESULT hr = PrepareBuffers(pin_.get());
     if (FAILED(hr)) return hr;
   }
-  // The decommit comes first because it releases a thread blocked in GetBuffer, which
-  // StopStreaming could otherwise wait for. A pause then commits again, since the step from paused
-  // to running does not.
-  if (from == State_Running) {
-    pin_->DecommitAllocator();
-    pin_->StopStreaming();
-    if (to == State_Paused && pin_->IsConnected()) pin_->CommitAllocator();
-  }
-  if (to == State_Stopped) pin_->DecommitAllocator();
+
   if (to == State_Running) pin_->StartStreaming(manual_.load(), clock_.load());
   return S_OK;
 }
@@ -65,11 +86,18 @@
 
 void SyntheticMicrophone::SetStreamingClock(StreamingClock* clock) { clock_.store(clock); }
 
-// Stops at the first sample the pin cannot produce, so the answer may be below `count`.
+// Stops at the first sample the pin cannot produce, or once the microphone no longer runs, so the
+// answer may be below `count`.
 int SyntheticMicrophone::Pump(int count) {
-  if (state() != State_Running || !pin_->IsConnected()) return 0;
+  if (!pin_->IsConnected()) return 0;
   int delivered = 0;
-  while (delivered < count && pin_->ProduceOne()) ++delivered;
+  while (delivered < count) {
+    // Read before each sample, because the receiver or another thread may pause the microphone
+    // meanwhile. A pause commits the allocator again, so a lack of buffers would not end the loop.
+    if (state() != State_Running) break;
+    if (!pin_->ProduceOne()) break;
+    ++delivered;
+  }
   return delivered;
 }
 
